The dark rim drawn around the ball looks exactly the same whether or not the ball is boosted. Its colour and size are set once when the level is built and stay fixed, so the outline does nothing to tell the player that the ball can currently smash through stages. While the ball is boosted, the rim should turn bright and become clearly wider, growing and shrinking smoothly rather than jumping in size, and it should return to its configured look afterwards. An unboosted ball must look as it does today, and levels configured without a rim must stay without one.

The rim is a sprite on an object called Outline, a child of the ball. `BuildMainScene` gives it `t.ballOutlineColor` and a size computed from `t.ballOutlineWidth`, and nothing in that block touches it again. It does its job of separating the ball from the rod and the end disc, but it carries no information about the ball's state. The boost is the one state a player most needs to read quickly, because a boosted ball smashes what an ordinary one has to avoid, and the rim sits right where the player is looking.

The information needed is already within reach. `Player` has a public `Boosted()` accessor, and `SpriteRenderer` has `SetColor` and `SetSize`, which can be called at any time. What is missing is something that runs every frame and connects the two. A small component on the Outline object fits, since it lives and dies with the rim and needs no change to `Player`, which knows nothing about the rim.

I considered giving `Player` a reference to the rim, but that would widen its interface for a purely decorative purpose. I also considered a second, brighter Outline object placed in `_boostedEffects`. That would appear and vanish at once, without growing, and the dark disc would still be drawn at nearly the same depth. `Player` also raises `BoostedStageChanged`, but an event only marks the moment of change. The growth needs a per-frame step anyway, so polling `Boosted()` in `Update` is simpler and leaves no subscription to manage.

The component, `BoostRim`, keeps a single number, `blend_`, which runs from 0 for the normal look to 1 for the boosted look. Each frame it moves towards the value that `Boosted()` calls for, at a rate that covers the whole range in `kBoostRimSeconds`, which is 0.15 seconds of game time. Once `blend_` equals its target, `Update` returns before writing anything, so an unboosted ball costs a few simple checks per frame and its rim keeps the values the scene gave it.

The colour is chosen by `blend_` too, and not directly by `Boosted()`. Above 0 the rim is bright, and at 0 it is the configured colour. This matters when the game is paused and the delta time is 0. If the colour followed the flag, a boost that began and ended without game time passing could leave a bright rim behind, because `blend_` would already equal its target and the early return would skip the correction. With the colour tied to `blend_`, the two cannot disagree. The rim therefore stays bright while it shrinks and turns dark when it reaches its normal size.

I switch the colour instead of mixing it, because the movement is carried by the width and a switch keeps the component small. The bright colour is a pale warm yellow, not `BoostedColor()`. A rim in the ball's boosted colour would probably merge with the ball and defeat the purpose of having an edge. The renderer multiplies its tint with the picture, so the glow depends on `outlineSprite` being a light disc. That is probably so, since the dark look already comes from a configurable tint, but it still has to be checked on screen.

The size needs some care. The disc lies behind the ball, so the present code enlarges it by the ratio of the two viewing distances to make the visible rim as wide as configured. Multiplying the finished size by a factor would scale the part hidden behind the ball as well, and the visible rim would no longer have the intended width. The widening has to apply to the rim width before that correction. I therefore move the formula into a helper, `RimSize`, and call it twice, once with the configured width and once with that width times `kBoostRimWidening`, which is 2.5.

As an example, take the default tuning with a rim width of 0.05. The ball's radius is 0.25, the camera distance and height are 9.2 and 4.6, so the viewing distance is about 10.29, and `behind` is 0.275. The present lines give a disc about 0.616 across, boosted or not. The new lines give the same 0.616 for an unboosted ball, because the expression is unchanged. For a boosted ball the rim width becomes 0.125 and the disc settles at about 0.770. At 60 frames per second each frame covers one ninth of the way, so the first boosted frame shows about 0.633 and the growth takes about nine frames.

With `ballOutlineWidth` at 0, which is the default in `MainSceneTuning`, the whole block is skipped. No Outline object exists and no `BoostRim` is created, so such a level looks as it does today in both states. The three constants stay in this file because they describe one effect of this scene. They could become tuning values later if someone wants to adjust them per asset.

`BoostRim` reads the normal colour and size from the renderer in its constructor, so it has to be created after `SetColor` and `SetSize`, and the scene code does it in that order. At `blend_` 0 the size is the stored one plus a difference multiplied by 0, which restores the stored value exactly, without drift over many boosts. If a boost ends halfway through the growth, the rim shrinks from where it is. The references to the player and the renderer are checked in each `Update`, so nothing is dereferenced if either of them has been destroyed.

The effect is limited to the sprite's tint and size. It moves no transform, adds no collider and draws no random number, so the ball's path and repeatable runs should be unaffected. It uses `Time::deltaTime`, so it follows the time scale and holds still during a pause like the rest of the scene. The comment above the rim describes only a dark disc, so it gets a sentence about the boosted look.

A test should build the main scene with a non-zero rim width and first confirm that the Outline's colour and size match the tuning while the ball is unboosted. It should then call `SetBoosted(true)`, run one frame and expect the bright colour with a size strictly between the two ends. After more than 0.15 seconds of game time the size should equal the boosted one within a small tolerance. Ending the boost and waiting as long again should restore the original colour and the exact original size. A last case with a width of 0 should find no Outline at all.

@@ -1,5 +1,6 @@
 #include "app/content/game_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adsmanager/ads_manager.h"
@@ -16,6 +17,8 @@
 #include "app/content/ui_kit.h"
 #include "audio/background_music.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -51,6 +54,13 @@
 
 namespace {
 
+/// The ball's rim while the ball is boosted: pale and warm, so it stands out from the ball itself.
+const engine::Color kBoostRimColor{1.f, 0.94f, 0.7f, 0.9f};
+/// How many times its usual width the rim has while the ball is boosted.
+constexpr float kBoostRimWidening = 2.5f;
+/// Game time the rim takes to grow to its boosted width, or to shrink back, seconds.
+constexpr float kBoostRimSeconds = 0.15f;
+
 /// A picture that fills the camera's whole view from far behind everything else.
 engine::SpriteRenderer& AddBackground(engine::Transform& camera, float distance) {
     GameObject& background = GameObject::Create("Background", &camera);
@@ -61,6 +71,47 @@
     renderer.sortingOrder = -100;
     return renderer;
 }
+
+/// Width and height of the rim's disc, world units: large enough that, from the camera, it shows
+/// `rimWidth` around the ball although it lies `behind` world units farther away.
+float RimSize(const MainSceneTuning& t, float rimWidth, float behind) {
+    const float viewDistance = std::hypot(t.cameraDistance, t.cameraHeight);
+    return 2.f * (t.ball.size + rimWidth) * (viewDistance + behind) / viewDistance;
+}
+
+/// Lights up the ball's rim while the ball is boosted: the rim turns bright and grows, then shrinks
+/// back to the look it was built with. Look only: it moves nothing.
+class BoostRim final : public engine::Component {
+  public:
+    /// Takes the rim's present colour and size as its normal look.
+    BoostRim(Player& player, engine::SpriteRenderer& rim, float boostedSize)
+        : player_(&player),
+          rim_(&rim),
+          normalColor_(rim.color()),
+          normalSize_(rim.size()),
+          boostedSize_(boostedSize) {}
+
+    void Update() override {
+        const Player* player = player_.get();
+        engine::SpriteRenderer* rim = rim_.get();
+        if (!player || !rim) return;
+        const float target = player->Boosted() ? 1.f : 0.f;
+        if (blend_ == target) return;
+        const float step = engine::Time::deltaTime() / kBoostRimSeconds;
+        blend_ = blend_ < target ? std::min(blend_ + step, target) : std::max(blend_ - step, target);
+        // Bright until it has shrunk all the way, so colour and size always agree.
+        rim->SetColor(blend_ > 0.f ? kBoostRimColor : normalColor_);
+        rim->SetSize(normalSize_ + (boostedSize_ - normalSize_) * blend_);
+    }
+
+  private:
+    engine::Ref<Player> player_;
+    engine::Ref<engine::SpriteRenderer> rim_;
+    engine::Color normalColor_;
+    engine::Vec2 normalSize_;
+    engine::Vec2 boostedSize_;
+    float blend_ = 0.f;  ///< 0: the normal look, 1: the boosted one.
+};
 
 }  // namespace
 
@@ -201,12 +252,13 @@
 
     // A dark rim keeps the ball apart from the rod behind it and from the end disc, which takes
     // the ball's own colour: a disc facing the camera just behind the ball, a little larger than it.
+    // While the ball is boosted the rim is bright and wider.
     const engine::Quat cameraRotation = engine::AngleAxis(t.cameraPitchDegrees, engine::kRight);
     if (t.ballOutlineWidth > 0.f) {
         // Half-way between the back of the ball and the front of the rod, world units.
         const float behind = 0.5f * (t.BallRadius() - t.ball.size - t.rodRadius);
-        const float viewDistance = std::hypot(t.cameraDistance, t.cameraHeight);
-        const float size = 2.f * (t.ball.size + t.ballOutlineWidth) * (viewDistance + behind) / viewDistance;
+        const float size = RimSize(t, t.ballOutlineWidth, behind);
+        const float boostedSize = RimSize(t, t.ballOutlineWidth * kBoostRimWidening, behind);
         GameObject& outline = GameObject::Create("Outline", &ball.transform());
         outline.SetLayer(Layer::IgnoredByBall);
         outline.transform().SetLocalPosition(cameraRotation * Vec3(0.f, 0.f, behind));
@@ -215,6 +267,8 @@
         rim.SetSprite(content.outlineSprite);
         rim.SetColor(t.ballOutlineColor);
         rim.SetSize(engine::Vec2(size));
+        // After the colour and size above: it returns the rim to them when a boost ends.
+        outline.AddComponent<BoostRim>(player, rim, boostedSize);
     }
 
     // The camera, above and in front, looking down at the ball; the background hangs behind all.
